Loading a key's values goes wrong when something happens partway. If another program adds or deletes values during the enumeration, LoadValues can miss a value that is still there, yet it returns true. If the values cannot be counted, a Transient key stays open. If an exception interrupts the load, the key keeps its loading flags, and later setters silently write nothing.

A load should notice that the number of values has changed and read them again, within a small limit. The cache should take only the final reading. A Transient key should end up closed and the flags restored, however the load ends.

LoadValues does three jobs in one loop at present. It enumerates the registry by index, it fills the cache through the setters, and it keeps `flags_` in a special state so that those setters neither write back nor close the handle. Because the jobs are interleaved, a disturbance in one of them damages the others. I see three such cases in this function, and they share that cause.

The first case concerns the enumeration. `count` is taken once, and the loop then asks for every index below it. An index that fails is skipped with `continue`, which is right for a value whose name or data does not fit the buffers. The same `continue` also hides an index that fails because the key has shrunk in the meantime. Values added after the count are not reached at all if they land at a higher index.

Take a key with the values A, B and C, so that `count` is 3. The loop reads A at index 0, and then another program deletes A. The remaining values close up, so B is probably at index 0 and C at index 1. The present loop reads C at index 1, fails at index 2 and returns true. The cache then holds A, which is gone, and C, while B is missing although nobody touched it.

With the new lines the same pass also yields A and C, but they go into a local listing and not into the cache. The count taken after the pass is 2, which differs from 3, so a second pass runs with a count of 2 and reads B and C. The count after that pass is 2 again, and only B and C reach the cache. An entry for A that an earlier load cached stays as it is, because a load adds and updates entries but does not delete any.

The second case is the early return when `CountRegistryValues` fails. It comes after the handle has been opened and before `CloseIfTransient` is called, so a Transient key stays open although it is meant to be closed between operations. That handle was opened for reading. The next setter calls `EnsureOpen(kKeySetValue)`, which probably accepts a handle that is already open, so the write would go through a handle without the right to set values. Since a write's outcome is not reported, nobody would notice.

The third case is an exception. The setters and the vector allocate memory, and an allocation failure inside the loop skips the line that puts `savedFlags` back. `Loading` then stays set and `Transient` stays masked for the rest of the object's life. From then on WriteThrough writes nothing, while the cache still changes and `assigned_` still becomes true.

I could patch each case where it occurs, with one more `CloseIfTransient` before the early return and a count check after the loop. The count check would come too late, though, because the cache would already hold the result of a disturbed pass. Splitting the work into two phases answers all three cases at once. The first phase reads a complete listing while the key is open, and the second fills the cache after a Transient key has been closed.

The split also makes the flag handling simpler. `Transient` is masked today only because each setter ends in `CloseIfTransient`, which would close the handle in the middle of the enumeration. Once the enumeration is over before any setter runs, that call finds a Transient key already closed and does nothing, so the mask can go. `Loading` is still needed, because it is what keeps WriteThrough from opening the key and writing the values back. The comment in WriteThrough that explains the mask has to change accordingly.

For the cleanup I use two small scope objects and no `try` block. `TransientCloser` calls `CloseIfTransient` when the reading block is left, whether by the failed count, by an exception or normally. `LoadingScope` sets `Loading` and restores the saved flags in its destructor. A key that is not Transient keeps its handle after a failed load, as it does now, because `CloseIfTransient` acts only on Transient keys.

The repetition needs a limit, since a program that keeps adding values could otherwise hold the load forever. I allow four passes and accept the fourth as it stands, which is no worse than the single pass of today. If the count after a pass cannot be taken, for example because the key has just been deleted, I accept that pass too. Returning false there would turn a load that succeeds today into a failure. Of the counts, only a failure of the very first makes the load fail, as before.

The comparison of counts has a limit of its own. If another program deletes one value and adds another during the same pass, both counts agree and the change goes unnoticed. Comparing two complete listings would catch more of this, but it would double the reading for every undisturbed load. An undisturbed load now costs one additional count and a temporary copy of the data, at most `kRegistryEnumDataBytes` per value, and I find that acceptable.

Staging the data brings one detail with it. A value without data is now held in an empty vector, whose `data()` may be null, and the present code passes its pointer to `std::memchr` or `std::memcpy`. Those functions do not permit a null pointer even for a length of 0. I therefore move the decoding of REG_SZ and REG_DWORD into helpers built on `std::find` and `std::copy_n`, which accept an empty range. The results are the same: the REG_DWORD bytes 34 12 still give 0x1234 on a little-endian machine, an empty REG_DWORD gives 0, and text without a terminator ends at the end of its data.

Callers need no change. The settings code that opens a key and then calls `FindOrAddValue(...)->SetDword(...)` gets the same entries, since the values pass through the same setters in the order of the enumeration. `values_.reserve` now receives the size of the listing, which leaves out the indexes that failed. What a caller can notice is the better listing under concurrent changes, a Transient key that is closed after a failed load, and setters that still write after an interrupted one.

A test should pin down that a Transient key has a null `handle()` after LoadValues and that its `flags()` are the same before and after the call. It should also check that a setter called after a load reaches the registry, and that empty REG_SZ and REG_DWORD values load as an empty text and 0. The repeated pass is harder to test, because the count has to change between two calls. That needs a substitute for the platform functions that deletes a value after the first index, and the test would then expect exactly B and C from the example above.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of a registry key's values in memory and passes changes on to the registry. A first
- * OpenKey stores path and root, opens the handle and runs LoadValues, which feeds each value it
- * reads through the same setters that callers use; the Loading flag then limits them to the cache.
+ * OpenKey stores path and root, opens the handle and runs LoadValues. That works in two phases: it
+ * reads a listing of the values, again if their number changes meanwhile, and only then feeds the
+ * listing through the same setters that callers use; the Loading flag then limits them to the cache.
  * At other times a setter goes through WriteThrough, which opens a Transient key for that one
  * write and closes it again. Values hold a plain pointer to their key and are owned by it, so they
  * must not be used after it is gone.
@@ -16,11 +17,95 @@
 
 namespace {
 
+// How often a load reads the values at most while their number keeps changing.
+constexpr int kMaxListingPasses = 4;
+
+// One value as the enumeration returned it, kept apart from the cache until the listing is final.
+struct ListedValue {
+  std::string name;
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;
+};
+
+// Closes a Transient key at the end of the scope, however the scope is left.
+class TransientCloser {
+ public:
+  explicit TransientCloser(RegistryKey& key) : key_(key) {}
+  ~TransientCloser() { key_.CloseIfTransient(); }
+  TransientCloser(const TransientCloser&) = delete;
+  TransientCloser& operator=(const TransientCloser&) = delete;
+
+ private:
+  RegistryKey& key_;
+};
+
+// Sets Loading in a key's flags and puts the old flags back at the end of the scope.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::uint32_t& flags) : flags_(flags), savedFlags_(flags) {
+    flags_ |= RegistryKey::Loading;
+  }
+  ~LoadingScope() { flags_ = savedFlags_; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::uint32_t& flags_;
+  const std::uint32_t savedFlags_;
+};
+
 // Writes nothing for a block that the registry's 32-bit sizes cannot carry.
 void WriteSized(RegistryHandle handle, const char* name, std::uint32_t type, const void* data,
                 std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) return;
   WriteRegistryValue(handle, name, type, data, static_cast<std::uint32_t>(size));
+}
+
+// Reads the values at the indexes below `count` once; an index that fails is left out.
+std::vector<ListedValue> ReadPass(RegistryHandle handle, std::uint32_t count) {
+  std::vector<ListedValue> listing;
+  listing.reserve(count);
+  std::vector<std::uint8_t> data(kRegistryEnumDataBytes);
+  char name[kRegistryEnumNameChars];
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::uint32_t nameLength = kRegistryEnumNameChars, dataLength = kRegistryEnumDataBytes, type = kRegNone;
+    name[0] = '\0';
+    if (!EnumRegistryValue(handle, index, name, &nameLength, &type, data.data(), &dataLength)) continue;
+    // The reported length is capped at the buffer's size, so that the copy stays within it.
+    std::size_t size = std::min<std::size_t>(dataLength, kRegistryEnumDataBytes);
+    listing.push_back({name, type, std::vector<std::uint8_t>(data.data(), data.data() + size)});
+  }
+  return listing;
+}
+
+// Stores the key's values in `listing`. False when they cannot be counted at the start.
+bool ReadListing(RegistryHandle handle, std::vector<ListedValue>* listing) {
+  std::uint32_t count = 0;
+  if (!CountRegistryValues(handle, &count)) return false;
+  for (int pass = 1;; ++pass) {
+    *listing = ReadPass(handle, count);
+    if (pass == kMaxListingPasses) return true;
+    // A value added or deleted during the pass can shift the indexes, so that another value is
+    // missed. Without a second count the pass is taken as it is.
+    std::uint32_t countAfter = 0;
+    if (!CountRegistryValues(handle, &countAfter) || countAfter == count) return true;
+    count = countAfter;
+  }
+}
+
+// The two decoders below also take an empty block, for which `data` may be null.
+
+// The data may lack a terminator, so the text ends at the first NUL or else at the data's end.
+std::string ListedText(const std::uint8_t* data, std::uint32_t size) {
+  return std::string(data, std::find(data, data + size, std::uint8_t{0}));
+}
+
+// A short REG_DWORD reads as its bytes followed by zeros. On a little-endian machine the two bytes
+// 34 12 give 0x1234; bytes after the fourth are ignored.
+std::uint32_t ListedDword(const std::uint8_t* data, std::uint32_t size) {
+  std::uint32_t value = 0;
+  std::copy_n(data, std::min<std::size_t>(size, sizeof value), reinterpret_cast<std::uint8_t*>(&value));
+  return value;
 }
 
 }  // namespace
@@ -63,8 +148,8 @@
   if (!loading && (transient ? key.EnsureOpen(kKeySetValue) : key.handle() != nullptr)) {
     WriteSized(key.handle(), valueName_.c_str(), type, data, size);
   }
-  // During a load this does nothing, because LoadValues has masked Transient; the handle must stay
-  // open for the enumeration.
+  // During a load this does nothing, because LoadValues closes a Transient key before it fills the
+  // cache.
   key.CloseIfTransient();
   // Records that a setter ran, also during a load or after a skipped write, not that the registry
   // took the value.
@@ -149,6 +234,7 @@
   handle_ = opened;
   // A reopen must not load: LoadValues itself reopens through EnsureOpen, and a load in the middle
   // of SetDword would put the old number back into dwordValue_ before it is written.
+  // LoadValues closes a Transient key again, also when it fails; any other key stays open.
   return reopen ? true : LoadValues();
 }
 
@@ -169,56 +255,37 @@
 }
 
 bool RegistryKey::LoadValues() {
-  const std::uint32_t savedFlags = flags_;
-  if ((savedFlags & Transient) && !EnsureOpen(kKeyQueryValue)) return false;
-  // A closed key that is not Transient ends here, as it is never reopened.
-  if (handle_ == nullptr) return false;
-  std::uint32_t count = 0;
-  if (!CountRegistryValues(handle_, &count)) return false;
-
-  std::vector<std::uint8_t> data(kRegistryEnumDataBytes);
-  char name[kRegistryEnumNameChars];
-  // Setters called while loading neither write back nor close the handle.
-  flags_ = (savedFlags & ~static_cast<std::uint32_t>(Transient)) | Loading;
-  values_.reserve(count);
-  for (std::uint32_t index = 0; index < count; ++index) {
-    std::uint32_t nameLength = kRegistryEnumNameChars, dataLength = kRegistryEnumDataBytes, type = kRegNone;
-    name[0] = '\0';
-    if (!EnumRegistryValue(handle_, index, name, &nameLength, &type, data.data(), &dataLength)) continue;
-    // The reported length is capped at the buffer's size, so that the setters cannot read beyond
-    // it.
-    CacheEnumerated(name, type, data.data(), std::min<std::uint32_t>(dataLength, kRegistryEnumDataBytes));
-  }
-  // The flags go back first: with Transient still masked, the next call would leave the handle
-  // open.
-  flags_ = savedFlags;
-  CloseIfTransient();
+  std::vector<ListedValue> listing;
+  {
+    // The key is open only for this block if it is Transient.
+    TransientCloser closer(*this);
+    if ((flags_ & Transient) && !EnsureOpen(kKeyQueryValue)) return false;
+    // A closed key that is not Transient ends here, as it is never reopened.
+    if (handle_ == nullptr) return false;
+    if (!ReadListing(handle_, &listing)) return false;
+  }
+  // Setters called while loading do not write back.
+  LoadingScope loading(flags_);
+  values_.reserve(listing.size());
+  for (const ListedValue& listed : listing) {
+    CacheEnumerated(listed.name.c_str(), listed.type, listed.data.data(),
+                    static_cast<std::uint32_t>(listed.data.size()));
+  }
   return true;
 }
 
 void RegistryKey::CacheEnumerated(const char* name, std::uint32_t type, const std::uint8_t* data,
                                   std::uint32_t size) {
   switch (type) {
-    case kRegSz: {
-      const void* nul = std::memchr(data, '\0', size);
-      // The data may lack a terminator, so the text ends at the first NUL or else at the data's
-      // end.
-      std::size_t length = nul ? static_cast<const std::uint8_t*>(nul) - data : size;
-      FindOrAddValue(name)->SetString(std::string(reinterpret_cast<const char*>(data), length).c_str());
+    case kRegSz:
+      FindOrAddValue(name)->SetString(ListedText(data, size).c_str());
       break;
-    }
     case kRegBinary:
       FindOrAddValue(name)->SetBinary(data, size);
       break;
-    case kRegDword: {
-      // A short REG_DWORD reads as its bytes followed by zeros, never as stale buffer contents.
-      std::uint32_t value = 0;
-      // On a little-endian machine the two bytes 34 12 give 0x1234; bytes after the fourth are
-      // ignored.
-      std::memcpy(&value, data, std::min<std::size_t>(size, sizeof value));
-      FindOrAddValue(name)->SetDword(value);
+    case kRegDword:
+      FindOrAddValue(name)->SetDword(ListedDword(data, size));
       break;
-    }
     case kRegMultiSz:
       FindOrAddValue(name)->SetMultiString(data, size, false);
       break;
